The settings read-out tests accept some wrong read-outs. For reader types whose read-out must leave the key-status group alone, the group is always hidden before the link, so a read-out that wrongly hides it still passes. The PX10, PX30-M, PX40 and PX40-M fallback cases link a freshly opened window, so most fallback values cannot be told apart from controls nobody touched. Make these tests fail when the group is changed wrongly or when a control keeps an earlier reader's value. The other read-out cases must go on checking what they check today.

The two data-driven read-out tests should show that each control ends up with the right value for the right reason. In several rows the state before the link already matches the state expected after it. Such a check passes whether the read-out does its work or does nothing, so the weakness lies in the tests, and I see no sign of a fault in the program itself.

The clearest case is the key-status group in readOutOfEachPage. The present line calls setVisible(keyStatus == "hide"), so the group starts visible only for a type whose read-out must hide it. For "show" it starts hidden, which is right, because the read-out then has to change it. For "leave" it also starts hidden, and the final check expects visibility to equal keyStatus == "show", which is false.

Take the PX10 row, whose keyStatus is "leave". Under the present lines the group is hidden before Link and must be hidden after it. A read-out that wrongly hides the group gives the same result as one that leaves it alone. Only a read-out that wrongly shows it is caught. Starting the "leave" rows visible instead would merely swap which mistake goes unnoticed, so a group that must be left alone needs both starting states.

I therefore let the row helper produce two rows for each reader type, one with the group hidden before the link and one with it shown. The expected visibility becomes shownBefore when keyStatus is "leave", and stays keyStatus == "show" otherwise. For the PX10 this gives hidden to hidden and shown to shown, and the second of these fails if the read-out hides the group.

I apply both starting states to the "hide" and "show" types as well, instead of adding an exception to the helper. The extra rows there state something reasonable: hiding a hidden group leaves it hidden, and showing a shown group leaves it shown. The cost is one more window and one more link per type. The declared KeyStatusGroup has the values Leave, Hide and Show, so the expectation follows the program's own description of the read-out.

The second weakness is in readOutDefaultsAndFallbacks. Its comment says that a control showing the fallback can be told apart from one that kept the reader's value. Yet the window is new and links once, so no control ever held a value from the reader. Only the sector scroll bar is moved beforehand, to 4, and so only the sector is really shown to go back to its fallback.

The PX10 row with "701" shows what this means. The first index, 7, is outside its list, and the test expects cmbMode to be 0. A new window probably opens with that list at its first item already, in which case a read-out that skips the bad field without writing anything passes too. The same doubt applies to the "00" and "03" panels after an unanswered "N", because those may simply be the panels' opening texts.

One remedy would be to move each control by hand before the link, as the test does with the sector. I prefer to link twice. The first link goes to the reader while it still answers everything, and then the same reader gets its awkward data field or its silent command and is linked again. That is the situation in which a stale value would mislead a user, and it needs no knowledge of how each panel is driven by its control.

For this to work the reader's values must differ from the fallbacks. I give it interface 1, Wiegand 2, RS485 3, a key delay of 12 and key-error signal 3, next to the key parity 0, key-status number 6, sector 9 and key type 1 that it already has. After the first link the test checks the values that matter to the row. If the first read-out went wrong, the test stops there, before the fallback is judged on a false basis.

With "701" the lists now go from 1, 2 and 3 to 0, 0 and 1. The interface 0 is the fallback for the 7, while the other two are the reply's own digits. With "01Z" the interface goes from 1 to 0, and RS485 goes from 3 to its fallback of 1. I do not check the Wiegand list for "01Z", because whether a good digit next to a bad one is kept is a separate question, and the present test does not settle it.

The rows with a silent command gain in the same way. Without "N", the panels have to go from "06" and "12" to "00" and "03". Without "M", key parity has to go from 0 to 1. Without "a", the sector goes from 9 to 0, key B gives way to key A, and the error signal goes from 3 to 1. Moving the sector to 4 by hand is then pointless, since the first link already puts it at 9.

Not every row should link twice, so the data says which do. The row with an unanswered "V" expects the window not to be linked, and an earlier successful link would mix in the question of when the linked state is cleared. The two PX60 rows end in a data error and have no fallback values to check. The PX50 row with "102" expects card type 0 from a new window, and whether a short reply also clears an earlier card type is not something this test states.

These rows therefore keep their single link and their present expectations. The message, linked and enabled checks still run after the last link for every row. On the rows that link twice, the message is the same after both links, so it cannot prove that the second link ran. The values can, because every one of those rows needs at least one control to change between the two links.

Nothing outside the tests changes, but the tags of the readOutOfEachPage rows do, since each type name now appears with a starting state. Anyone who runs a single row by its tag has to use the longer one. The thing to confirm when running them is that a second Link on an already linked window behaves like the first, which is probably so, since Link probes the port that is shown each time.

@@ -197,17 +197,24 @@
     QCOMPARE(window.commandPrefix(), std::string("H07"));
 }
 
-// One row per reader type, tagged with its name. "sequence" lists the read-out commands sent after
-// B and V. "keyStatus" says whether the read-out must hide, show or leave alone the key-status
-// group. "cardType" says whether the "A" reply sets the card-type list.
+// Two rows per reader type, tagged with its name and the state of the key-status group before the
+// link. "sequence" lists the read-out commands sent after B and V. "keyStatus" says whether the
+// read-out must hide, show or leave alone that group; it takes both starting states to tell a
+// group left alone from one that was hidden or shown. "cardType" says whether the "A" reply sets
+// the card-type list.
 void TestDiscovery::readOutOfEachPage_data() {
     QTest::addColumn<ReaderType>("type");
     QTest::addColumn<QStringList>("sequence");  // after B and V
     QTest::addColumn<QString>("keyStatus");     // what the read-out does with the group
     QTest::addColumn<bool>("cardType");         // the "A" reply fills the card type
+    QTest::addColumn<bool>("shownBefore");      // the group's state before the link
     const auto row = [](ReaderType type, const QStringList& sequence, const char* keyStatus,
                         bool cardType) {
-        QTest::newRow(commands::Info(type).name) << type << sequence << keyStatus << cardType;
+        for (const bool shownBefore : {false, true}) {
+            QTest::addRow("%s, key status %s before", commands::Info(type).name,
+                          shownBefore ? "shown" : "hidden")
+                << type << sequence << keyStatus << cardType << shownBefore;
+        }
     };
     row(ReaderType::PX10, {"A"}, "leave", true);
     row(ReaderType::PX40, {"A", "L", "M"}, "hide", true);
@@ -227,6 +234,7 @@
     QFETCH(QStringList, sequence);
     QFETCH(QString, keyStatus);
     QFETCH(bool, cardType);
+    QFETCH(bool, shownBefore);
     SimLines lines;
     tbsim::SimLine& line = lines.add();
     auto* reader = lines.addReader(line, SimKind(type), 2);
@@ -250,8 +258,8 @@
     app::TfrmModule& window = f.open(lines.ports());
     f.selectReaderType(type);
     f.control<QScrollBar>("sbID")->setValue(2);
-    // Start from the state the read-out must change (or must leave alone).
-    f.control<QGroupBox>("gbKeyStatus")->setVisible(keyStatus == "hide");
+    // Set after the type is selected, so that the link alone decides what becomes of the group.
+    f.control<QGroupBox>("gbKeyStatus")->setVisible(shownBefore);
     LinkCom1(f);
 
     // Every expected command is the start character, ID "02" and the letter. For a PX40 that gives
@@ -291,63 +299,92 @@
     // isVisibleTo is measured against the Keypad page, so it holds even while that page is not the
     // current tab.
     QCOMPARE(f.control<QGroupBox>("gbKeyStatus")->isVisibleTo(f.control("tsKeypad")),
-             keyStatus == "show");
+             keyStatus == "leave" ? shownBefore : keyStatus == "show");
 }
 
 // A row either replaces the "A" data field with "settingsData", or names a command the reader
 // leaves unanswered in "silent"; an empty value leaves that part alone. "ok" is whether Link still
-// ends in "Reader find ok.".
+// ends in "Reader find ok.". "fallsBack" marks the rows that check fallback values: they link
+// twice, first while the reader still answers everything. The other rows link a fresh window once.
 void TestDiscovery::readOutDefaultsAndFallbacks_data() {
     QTest::addColumn<ReaderType>("type");
     QTest::addColumn<QString>("settingsData");  // "A" data field; empty: the reader's own
     QTest::addColumn<QString>("silent");        // a command the reader does not answer
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("fallsBack");  // fallbacks replace the values of an earlier link
     QTest::newRow("11-byte reply on a card-type page") << ReaderType::PX50 << "102"
-                                                       << "" << true;
+                                                       << "" << true << false;
     QTest::newRow("PX10 non-digit falls back") << ReaderType::PX10 << "01Z"
-                                               << "" << true;
+                                               << "" << true << true;
     QTest::newRow("non-digit elsewhere is an error") << ReaderType::PX60 << "01Z"
-                                                     << "" << false;
+                                                     << "" << false << false;
     QTest::newRow("PX10 index outside its list falls back") << ReaderType::PX10 << "701"
-                                                            << "" << true;
+                                                            << "" << true << true;
     QTest::newRow("index outside its list elsewhere") << ReaderType::PX60 << "701"
-                                                      << "" << false;
+                                                      << "" << false << false;
     QTest::newRow("PX40-M without key status") << ReaderType::PX40M << ""
-                                               << "N" << true;
+                                               << "N" << true << true;
     QTest::newRow("PX40 without key parity") << ReaderType::PX40 << ""
-                                             << "M" << true;
+                                             << "M" << true << true;
     QTest::newRow("PX30-M without card-ID location") << ReaderType::PX30M << ""
-                                                     << "a" << true;
+                                                     << "a" << true << true;
     QTest::newRow("version never answered") << ReaderType::PX10 << ""
-                                            << "V" << false;
-}
-
-// The reader's values differ from the values the window falls back to. When a command goes
-// unanswered, a control showing the fallback can then be told apart from one that kept or copied
+                                            << "V" << false << false;
+}
+
+// The reader's values differ from the values the window falls back to. On the "fallsBack" rows the
+// controls hold the reader's values from a first, complete read-out when the unusable or missing
+// reply comes. A control showing the fallback can then be told apart from one that kept or copied
 // the reader's value.
 void TestDiscovery::readOutDefaultsAndFallbacks() {
     QFETCH(ReaderType, type);
     QFETCH(QString, settingsData);
     QFETCH(QString, silent);
     QFETCH(bool, ok);
+    QFETCH(bool, fallsBack);
     SimLines lines;
     tbsim::SimLine& line = lines.add();
     auto* reader = lines.addReader(line, SimKind(type), 1);
     auto config = reader->config();
+    config.interfaceIndex = 1;
+    config.wiegandIndex = 2;
+    config.rs485Index = 3;
     config.keyParity = 0;
     config.keyStatusNumber = 6;
+    config.keyDelaySeconds = 12;
     config.idSector = 9;
     config.idKeyType = 1;
+    config.idKeyErrSignal = 3;
     config.cardTypeIndex = 1;
+    reader->setConfig(config);
+
+    WindowFixture f;
+    app::TfrmModule& window = f.open(lines.ports());
+    f.selectReaderType(type);
+    if (fallsBack) {
+        // The reader still answers everything: its values must be in the controls before the
+        // second link can show that the fallbacks replace them.
+        LinkCom1(f);
+        QCOMPARE(f.text("pnMsg"), QString("Reader find ok. (COM : #1)"));
+        QVERIFY(window.linked());
+        QCOMPARE(Item(f, "cmbMode"), 1);
+        QCOMPARE(Item(f, "cmbWiegand"), 2);
+        QCOMPARE(Item(f, "cmbRS485"), 3);
+        if (silent == "N") {
+            QCOMPARE(f.text("pnKeyStatusNumber"), QString("06"));
+            QCOMPARE(f.text("pnKeyDelayTime"), QString("12"));
+        }
+        if (silent == "M") QCOMPARE(Item(f, "cmbKeyParity"), 0);
+        if (silent == "a") {
+            QCOMPARE(Position(f, "sbM1IDSector"), 9);
+            QVERIFY(f.control<QRadioButton>("rbM1IDKeyB")->isChecked());
+            QCOMPARE(Item(f, "cmbM1IDKeyErr"), 3);
+        }
+    }
+
     if (!settingsData.isEmpty()) config.settingsDataOverride = settingsData.toStdString();
     if (!silent.isEmpty()) config.silentCommands.insert(silent.toStdString());
     reader->setConfig(config);
-
-    WindowFixture f;
-    app::TfrmModule& window = f.open(lines.ports());
-    f.selectReaderType(type);
-    // The sector is moved to 4 first, so a fall back to 0 after an unanswered "a" is visible.
-    f.control<QScrollBar>("sbM1IDSector")->setValue(4);
     LinkCom1(f);
 
     QCOMPARE(f.text("pnMsg"),
@@ -359,18 +396,23 @@
     // With the short "102" data on a PX50, the card type stays at 0 even though the reader holds
     // 1.
     if (settingsData == "102") QCOMPARE(Item(f, "cmbCardType"), 0);
-    // On a PX10 the non-digit data leaves RS485 at index 1, and "701", whose first index is
-    // outside its list, leaves the interface at 0.
-    if (settingsData == "01Z" && ok) QCOMPARE(Item(f, "cmbRS485"), 1);
-    if (settingsData == "701" && ok) QCOMPARE(Item(f, "cmbMode"), 0);
-    // With no "N" reply the panels show "00" and "03", not the reader's key-status number of 6.
+    // On a PX10 both data fields end at interface 0 and RS485 1, in place of the 1 and 3 of the
+    // first link. The "Z" and the 7, which is outside its list, give the fallback; the other
+    // digits stand for themselves.
+    if (!settingsData.isEmpty() && fallsBack) {
+        QCOMPARE(Item(f, "cmbMode"), 0);
+        QCOMPARE(Item(f, "cmbRS485"), 1);
+    }
+    if (settingsData == "701" && fallsBack) QCOMPARE(Item(f, "cmbWiegand"), 0);
+    // With no "N" reply the panels go back to "00" and "03" from the "06" and "12" of the first
+    // link.
     if (silent == "N") {
         QCOMPARE(f.text("pnKeyStatusNumber"), QString("00"));
         QCOMPARE(f.text("pnKeyDelayTime"), QString("03"));
     }
-    // With no "M" reply key parity shows 1 although the reader holds 0. With no "a" reply the
-    // sector, key A and the error-signal item 1 replace both the reader's values and the sector of
-    // 4 set above.
+    // With no "M" reply key parity shows 1 although the reader holds 0 and the list showed it.
+    // With no "a" reply sector 0, key A and the error-signal item 1 replace the sector 9, key B
+    // and item 3 of the first link.
     if (silent == "M") QCOMPARE(Item(f, "cmbKeyParity"), 1);
     if (silent == "a") {
         QCOMPARE(Position(f, "sbM1IDSector"), 0);
